ReadFirmwareFile accepts a file with the 32-byte large-file header, or a section with the 8-byte extended header, even when the size fits the ordinary 24-bit field. Its declaration promises to refuse both. Such files should be refused with a message giving the size, so nonstandard layouts do not reach an image.

ReadSection ends with two questions about a section's size: is it at least the section's own header, and does it fit in the bytes left? Neither asks whether the longer header is needed. ReadFirmwareFile has the same gap: once the state byte matches, it fills in the FirmwareFile whatever headerSize is. The declaration of ReadFirmwareFile already lists both oversized headers among its refusals, and the tool that adds files to a volume reads them through this function, so the strictness belongs here and not in each caller.

The two limits differ by one. In a section, 0xFFFFFF is the marker that announces the extended header, so the short header states at most 0xFFFFFE, and a section of exactly 0xFFFFFF bytes needs the long one. That test is therefore section.size < kMaxSize24. In a file header the large-file attribute selects the longer form, so 0xFFFFFF is an ordinary size there and the test is size <= kMaxSize24.

I place each test after the existing ones in its spot. An extended size of 4 still reports that it is too small, and one beyond the file still reports that it runs past the end. Likewise, a large file with a wrong state byte keeps its state message.

Take a 36-byte file whose only section starts at 0x18 with the extended header and a size of 12. Today 12 is not below 8 and not above the 12 bytes left, so ReadSection returns true. With the new test it refuses, naming a section of size 0xC. A 48-byte file with the 32-byte header and correct checksums and state goes on to its sections today; it will be refused with size 0x30. Tests should pin down both cases, with checksums resealed so that the new refusals are actually reached, plus the boundary sizes 0xFFFFFE and 0xFFFFFF for a section.

@@ -56,7 +56,8 @@
   return !text.empty();
 }
 
-// Reads the section at AT of FILE into SECTION; refuses one that is truncated or runs past END.
+// Reads the section at AT of FILE into SECTION; refuses one that is truncated, is smaller than its
+// header, runs past the end of FILE, or has the extended header without needing it.
 bool ReadSection(std::span<const uint8_t> file, size_t at, FileSection &section, std::string &error) {
   std::string where = "section at " + HexText(at) + ": ";
   // AT must not lie past the end of FILE, or this subtraction would wrap; the loop in
@@ -81,6 +82,12 @@
   // Comparing with the bytes left, rather than adding the size to AT, cannot overflow.
   if (section.size > file.size() - at)
     return error = where + "size " + HexText(section.size) + " runs past the end of the file", false;
+  // The common header states every size up to 0xFFFFFE; 0xFFFFFF is the marker, so a section of
+  // exactly that size does need the extended header. This test comes last so that a size wrong in
+  // itself is reported as such.
+  if (section.headerSize == kSectionHeader2Size && section.size < kMaxSize24)
+    return error = where + "extended header on a section of size " + HexText(section.size) + ", which 24 bits can state",
+           false;
   return true;
 }
 
@@ -145,6 +152,11 @@
   if (bytes[offsetof(FileHeader, State)] != CompleteFileState(erasePolarity))
     return error = "file state " + HexText(bytes[offsetof(FileHeader, State)]) + " is not that of a complete file",
            std::nullopt;
+
+  // Here 0xFFFFFF is an ordinary size, unlike in a section: an attribute, not a marker in the size
+  // field, announces the large-file header.
+  if (headerSize > sizeof(FileHeader) && size <= kMaxSize24)
+    return error = "large-file header on a file of size " + HexText(size) + ", which 24 bits can state", std::nullopt;
 
   FirmwareFile file{};
   std::memcpy(file.name.bytes, bytes.data(), kGuidSize);
